The process test that closes orvane can pass even when the program has already ended by itself before it is asked to close, and it waits out the full minute when start-up dies early. An early end should fail the test promptly, so that a pass means a real close.

The close test waits up to 60 seconds for the lock file, sleeps for two seconds, and then expects `kill(pid, SIGTERM)` to return 0. None of these steps asks whether orvane is still alive. A child that has ended but has not been waited for remains a zombie, and `kill` succeeds on a zombie. The return value 0 therefore does not show that a running program received the signal, and `waitForEnd(60)` then collects an exit that had nothing to do with the close.

Suppose the lock file appears and orvane exits with code 0 half a second later. Under the present lines `kill` still returns 0 and `waitForEnd` gives 0, which is probably just what the rest of the test wants. Under the new lines the check after the two-second sleep fails and says that orvane ended before it was asked to. Now suppose the program crashes before it creates the lock file. Today the loop polls until the 60-second deadline, whereas the new loop stops at the next poll, about 20 ms later, and the message names the early end.

I want a query that leaves the process for `waitForEnd` or the fixture's clean-up to reap. `waitid` with `WNOHANG | WNOWAIT` does this: it returns at once, leaves an ended child waitable, and sets `si_pid` to 0 when no child has ended. Calling `waitForEnd(2)` instead of sleeping would also notice an early end, but its limit is in whole seconds, which is too coarse for the lock-file loop. Calling `kill(pid, 0)` would be no help, because it also succeeds on a zombie.

The new `stillRunning` returns false when `pid` is not positive, so it never queries an invalid id, and a `waitid` error also counts as not running. I check for life before the lock file's existence, because a program that has ended may have taken its lock file with it, and the early end is then the more useful failure to report. A tiny window remains between the last check and `kill`, but the two calls are adjacent, so I accept it. A healthy run keeps its 20 ms polling and its two-second sleep.

@@ -90,6 +90,14 @@
             _exit(122);
         }
     }
+    // Whether the process has not ended yet. One that has ended is left for waitForEnd() or
+    // TearDown() to reap.
+    bool stillRunning() const {
+        if (pid <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+        return info.si_pid == 0;
+    }
     // Waits for the process to end; its exit code, or -1 (not ended, or ended by a signal).
     int waitForEnd(int seconds) {
         const auto deadline = Clock::now() + std::chrono::seconds(seconds);
@@ -149,11 +157,15 @@
     // The lock file appears at the first step of start-up; the window follows at once.
     const std::string lock = runtime + "/orvane-mutex-Orvane.lock";
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(lock) && Clock::now() < deadline) {
+    while (!std::filesystem::exists(lock) && stillRunning() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(stillRunning()) << "orvane ended during start-up; stderr:\n" << errors();
     ASSERT_TRUE(std::filesystem::exists(lock)) << errors();
     std::this_thread::sleep_for(std::chrono::seconds(2));  // well into the message loop
+    // kill() also succeeds on a process that has ended but is not reaped: an end of its own
+    // must not pass for a close.
+    ASSERT_TRUE(stillRunning()) << "orvane ended before it was asked to; stderr:\n" << errors();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const auto asked = Clock::now();
     const int code = waitForEnd(60);
